A target buffer whose width or height is still 0 is only given a size while the player prepares, and then it always takes the clip's full size, even if the caller chose one side. A zero-sized buffer swapped in on an already prepared player is left without a size. We want a buffer with one side set to keep that side and get the other from the clip's proportions, and a buffer with neither side to get the clip's size. This should also work for buffers swapped in after preparing, with or without decoding, so that small previews are easy to set up.

Today the only place that sizes a target is in Prepare. If either side of targetTexture is 0 or less, it calls Resize with the clip's own width and height. That suits a buffer the player has just made for itself, but it throws away a partial choice. A caller who sets a width of 320 and leaves the height at 0 loses the 320.

The second gap is timing. Update calls ShowCurrentFrame while the player is not advancing, and the comment there says that a target swapped in while paused gets the picture too. ShowCurrentFrame, however, never looks at the buffer's size. The decoder scales each picture to the size of the buffer it is given, so a buffer of 0 by 0 most likely gets no picture at all. In a clock-only run the function returns at once because decoder_ is null, so the buffer stays unsized there as well.

Both gaps have the same cause: sizing is a one-time step of preparing, although targetTexture is a public field that may change at any time. I therefore want the sizing next to the code that writes into the buffer. ShowCurrentFrame already handles changed targets and runs at the end of Prepare, so it can take over the job completely. Keeping a second copy in Prepare would only let the two rules drift apart.

The rule itself goes into a file-local helper, FillMissingSides, which takes the buffer and the opened clip. If both sides are positive it does nothing, so a fully sized buffer keeps its size. If only one side is positive, that side stays and MatchingSide computes the other from the clip's proportions. If neither is positive, the buffer gets the clip's size, as it does now. A new option on the player would be the alternative, but a side left at 0 already expresses the wish, so no new public member is needed.

Take a clip of 1920 by 1080 and a target of 320 by 0. Under the present lines Prepare resizes the target to 1920 by 1080. Under the new ones the width stays 320 and the height becomes 320 × 1080 / 1920, which is 180. A target of 0 by 90 becomes 160 by 90 instead of 1920 by 1080. If a target of 0 by 0 replaces another one on a prepared player, it stays at 0 by 0 today, and it becomes 1920 by 1080 on the next call of ShowCurrentFrame.

The arithmetic needs a little care. I multiply in double, so a large side cannot overflow an int before the division, and I round to the nearest pixel instead of truncating. A very wide clip could round the derived side down to 0, which would leave the buffer unsized and have it resized again on every call. For that reason MatchingSide never returns less than 1.

Because ShowCurrentFrame is called from Update, the helper must settle after one call. Resize increases the buffer's version, and whoever shows the buffer uploads it again when the version grows. After a successful fill both sides are positive, so the next call returns early. If the clip itself reports no width or height, there is nothing to derive from, and the helper returns without touching the buffer. Otherwise it would increase the version every frame to no purpose. In that odd case a target of 320 by 0 stays as it is, where today it would become 0 by 0.

Resize also blanks the pixels, and that matters for the check that skips decoding when the current picture is already in this buffer. A caller may set one side of the buffer already in use back to 0 while the player is paused. The pointer and the frame index would then both still match, and the freshly blanked buffer would stay blank. So FillMissingSides reports whether it resized, and ShowCurrentFrame then sets shownFrame_ to -1, which makes it decode the picture again.

In ShowCurrentFrame the sizing has to come before the check for decoder_, so that a headless run gives a buffer the same dimensions as a decoding one. It also needs opened_, which is null until the player has prepared, so an unprepared player leaves its target alone. A null targetTexture on a prepared player still means that no picture is written. The comment at the top of the file says that ShowCurrentFrame does nothing without a decoder. That stops being true, so it has to say that only the sizing happens.

Tests can pin most of this down in clock-only mode. They should prepare with only a width, with only a height, with neither and with both, and compare the resulting dimensions. Another test should swap an empty buffer into a prepared player, run a frame and check the size, then run one more frame and check that version has not changed. With decoding on, it is worth setting one side of a paused player's buffer to 0 and checking that the picture comes back at the new size.

@@ -2,8 +2,8 @@
  * Advances a clock, time_, and derives the picture and the sound from it. Prepare opens the clip
  * and, in decoding mode, its decoder and sound; Update then moves time_, shows the matching
  * picture and keeps the voice in step. Without a decoder the same clock and events run and
- * ShowCurrentFrame does nothing. Play and Pause prepare by themselves, and a failed Prepare leaves
- * the player unprepared, so the next call tries again.
+ * ShowCurrentFrame only gives the target its size. Play and Pause prepare by themselves, and a
+ * failed Prepare leaves the player unprepared, so the next call tries again.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -28,6 +28,34 @@
 float VideoAudioGain(bool muted) {
     if (muted || AudioListener::mute) return 0;
     return std::clamp(AudioListener::volume, 0.f, 1.f);
+}
+
+// The side that goes with `side` in the clip's proportions: in a 1920 x 1080 clip a width of 320
+// goes with a height of 180. Never less than a pixel, however wide or tall the clip is.
+int MatchingSide(int side, int clipSide, int otherClipSide) {
+    const double scaled = static_cast<double>(side) * otherClipSide / clipSide;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Sizes a buffer that has a side missing (0). A side that is set stays, and the other follows from
+// the clip's proportions; with neither set the buffer gets the clip's size. True when the buffer
+// was resized, which also blanks its pixels.
+bool FillMissingSides(RgbaFrameBuffer& target, const VideoClip& source) {
+    const bool hasWidth = target.width > 0;
+    const bool hasHeight = target.height > 0;
+    if (hasWidth && hasHeight) return false;
+    const int clipWidth = source.width();
+    const int clipHeight = source.height();
+    // Nothing to derive a size from. Resizing anyway would raise the buffer's version every frame.
+    if (clipWidth <= 0 || clipHeight <= 0) return false;
+    if (hasWidth) {
+        target.Resize(target.width, MatchingSide(target.width, clipWidth, clipHeight));
+    } else if (hasHeight) {
+        target.Resize(MatchingSide(target.height, clipHeight, clipWidth), target.height);
+    } else {
+        target.Resize(clipWidth, clipHeight);
+    }
+    return true;
 }
 }  // namespace
 
@@ -151,9 +179,8 @@
         }
     }
     opened_ = source;
+    // Made empty: ShowCurrentFrame, called at the end, sizes it like any target with a side missing.
     if (!targetTexture) targetTexture = std::make_shared<RgbaFrameBuffer>();
-    if (targetTexture->width <= 0 || targetTexture->height <= 0)
-        targetTexture->Resize(source->width(), source->height());
     prepared_ = true;
     // Fired by the next Update, so a listener added right after Prepare returns still hears it.
     preparedEventDue_ = true;
@@ -219,7 +246,12 @@
 }
 
 void VideoPlayer::ShowCurrentFrame() {
-    if (!decoder_ || !targetTexture) return;
+    if (!targetTexture) return;
+    // Done here and not only in Prepare, so a target swapped in later is sized too, and before the
+    // decoder check, so a clock-only run gives it the same size. Resizing blanks the pixels, so the
+    // picture has to be written again even into the same buffer.
+    if (opened_ && FillMissingSides(*targetTexture, *opened_)) shownFrame_ = -1;
+    if (!decoder_) return;
     const int64_t index = frame();
     // Skips decoding when this picture is already in this buffer. A failed ShowFrame leaves both
     // fields alone, so the next call tries again.
@@ -236,7 +268,7 @@
         prepareCompleted.Invoke(*this);
     }
     if (!playing_ || Time::frameCount <= holdUntilFrame_) {
-        ShowCurrentFrame();  // a target swapped in while paused gets the picture too
+        ShowCurrentFrame();  // a target swapped in while paused gets its size and the picture too
         UpdateAudio(playing_);
         return;
     }
